The quad scene benchmark runs with software culling switched on, as the game has it, but it places all its quads wholly inside the screen, so culling never has a quad to leave out. We therefore cannot see what an unseen quad costs or what culling saves. I want to measure scenes where a chosen share of the quads lies wholly outside the screen, with culling on and with it off. The results should also show the device draw calls per frame and how many quads are inside. Existing runs must keep their names and scenes.

The rig writes "softwaretextureculling" as "1" for every run, and its comment says that this is how the game has it. `MakeScene` then takes `left` from `next(kWidth - kSide + 1)` and `top` from `next(kHeight - kSide + 1)`. With a screen of 800 x 600 and a side of 64, `left` lies in 0..736 and `top` in 0..536, so every quad is whole on the screen. The renderer leaves out quads that are wholly outside the clip rectangle, and the rig sets that rectangle to the full screen. The benchmark therefore pays for the culling test on every quad and never gets anything back for it.

Two questions stay open as a result. One is what a quad costs when nobody can see it and culling is off, so that it goes through the batch and the device. The other is how much of that cost culling saves. Answering them needs two more inputs, the share of quads outside and the culling setting, and the same scene has to be drawn under both settings.

The simplest idea is to add both inputs as arguments of `BM_QuadScene`. I decide against it because the benchmark library builds a run's name from its arguments, so every existing name would change and comparisons with earlier results would break. The product of five quad counts, two texture counts, three shares and two settings would also be 60 runs. Instead, the body moves into `RunScene`, which takes the share and the setting as parameters. `BM_QuadScene` becomes a call with 0 and true, and a second benchmark, `BM_QuadSceneOutside`, reads its own two extra arguments.

The existing scenes have to stay exactly as they are, or the old figures lose their meaning. Each quad still takes its two numbers from the generator first, in the same order. Only a quad that goes outside takes two more, for the gap and the edge. With a share of 0 the condition `i * outside % 100 + outside >= 100` is 0 >= 100 for every index, so no extra number is taken and the places are the present ones.

That condition spreads the outside quads evenly over the drawing order instead of picking them at random, which makes the share exact for the counts used here. With a share of 50, index 0 gives 50 and stays inside, while index 1 gives 50 + 50 = 100 and goes out. With 90, index 0 gives 90 and stays, indices 1 to 9 go out, and index 10 stays again. Of 10000 quads, 5000 and 1000 remain inside. The largest product is below a million, so `int` is wide enough.

The even spread could have spoiled the case with eight textures, since the texture is probably chosen by the quad's index in turn. At 50 percent the inside quads have the even indices, and at 90 percent they have the multiples of ten. In both cases consecutive inside quads still differ in texture, with four of the eight in use. The texture change between drawn quads therefore survives culling, although fewer distinct textures reach the screen.

An outside quad keeps one of its two scattered coordinates and has the other moved past an edge. Take index 1 at a share of 50, with a gap of 10 and edge 0. At present its `left` is somewhere in 0..736 and the quad is fully visible. With the new placement `left` becomes -64 - 10 = -74, so its right side is at -10 and its centre, which is what `TDrawParams` receives, is at x = -42. With edge 1 and the same gap, `left` is 810, beyond the width of 800. The gap is always at least 1, so no quad merely touches the border, and the result does not hang on whether the culling comparison is strict.

The culling setting has to be written in both directions. A rig that only wrote "1" when culling was wanted could leave the next run with whatever the previous one had set. `SceneRig` therefore takes a bool without a default and always writes "1" or "0". The renderer reads the setting when a block opens, so writing it in the constructor, before any frame is drawn, is early enough. I assume that "0" is read as off, which is the natural reading but still has to be checked in the settings code.

The time alone does not prove that culling took effect, so I want two more counters. `draws/frame` comes from the back end's own count of draw calls, which I reset once the scene is made so that setup does not count. `quads_inside` is the number of quads left on the screen. With eight textures, culling on and 90 percent outside, the draw calls should probably be near 1000, and with culling off near 10000. With one texture the batch size decides the number of draws, so it says much less there.

Both counters also appear for `BM_QuadScene`, where `quads_inside` equals the number of quads. That adds two columns to its output but changes none of the existing ones. `cpu_ns/quad` still divides by all the quads plus the background, including the ones outside. That is the useful denominator here, because a drop between culling off and on at the same share is then directly the saving per submitted quad. The comment at the top should say so, since the name could be read as per visible quad.

For the arguments I choose 10000 quads, one and eight textures, shares of 0, 50 and 90, and culling off and on, which makes twelve runs. The share of 0 belongs in the set because the difference between its two settings is the price of the culling test itself when it finds nothing to leave out. More quad counts would mostly repeat what the first benchmark shows about scaling.

There is no separate test to write for a benchmark, but a run by hand should confirm a few things. `quads_inside` must read 10000, 5000 and 1000 for the three shares, with the same value for both culling settings. At eight textures `draws/frame` should fall with the share only when culling is on. The names and argument lists of the `BM_QuadScene` runs must be the same as today.

@@ -5,8 +5,15 @@
 //
 // Each iteration draws and presents kFrames frames, then reads one pixel
 // back, which waits until they are really drawn. Besides the wall time the
-// counters give the main thread's own CPU time per frame and per quad; the
-// rasteriser's worker threads are not in it.
+// counters give the main thread's own CPU time per frame and per quad (the
+// background and the quads outside the screen counted too); the rasteriser's
+// worker threads are not in it. "draws/frame" is the number of draw calls
+// that reached the device, "quads_inside" how many quads are on the screen.
+//
+// BM_QuadScene keeps every quad inside the screen, so culling never leaves
+// one out. BM_QuadSceneOutside puts a share of the quads ("outside", in
+// percent) wholly outside it, with software culling off and on: what a quad
+// costs that nobody sees, and what leaving it out before the batch saves.
 //
 // Run by hand: build/bench/bench_quadscene (headless: SDL_VIDEODRIVER=offscreen).
 #include <SDL2/SDL.h>
@@ -29,9 +36,12 @@
 
 constexpr int kWidth = 800, kHeight = 600, kSide = 64, kFrames = 10;
 
-// The renderer on the device, with software culling on as the game has it.
+// The renderer on the device, with software culling on (as the game has it)
+// or off. Every rig writes the setting, so none depends on the one before.
 struct SceneRig : DeviceRig {
-  SceneRig() : DeviceRig(kWidth, kHeight) { SetConfig("softwaretextureculling", "1"); }
+  explicit SceneRig(bool culling) : DeviceRig(kWidth, kHeight) {
+    SetConfig("softwaretextureculling", culling ? "1" : "0");
+  }
 };
 
 std::shared_ptr<TTexture> MakePicture(uint32_t seed) {
@@ -51,10 +61,24 @@
   std::vector<std::shared_ptr<TTexture>> pictures;
   TDrawParams background;
   std::vector<TDrawParams> quads;
+  int inside = 0;  // how many of the quads are on the screen
 };
 
-// Whole quads at scattered integer places inside the screen, the same every run.
-Scene MakeScene(int quads, int textures) {
+// Moves a quad's top-left corner past one of the screen's four edges, `gap`
+// pixels clear of it, so that no part of the quad is inside.
+void MovePastEdge(int edge, int gap, int* left, int* top) {
+  switch (edge) {
+    case 0: *left = -kSide - gap; break;
+    case 1: *left = kWidth + gap; break;
+    case 2: *top = -kSide - gap; break;
+    default: *top = kHeight + gap; break;
+  }
+}
+
+// Quads at scattered integer places, the same every run: `outside` percent of
+// them wholly outside the screen, spread evenly over the drawing order, the
+// others whole inside it.
+Scene MakeScene(int quads, int textures, int outside) {
   Scene scene;
   for (int t = 0; t < textures; ++t) scene.pictures.push_back(MakePicture(uint32_t(t) * 2654435761u));
   scene.background = TDrawParams(TVec2(kWidth / 2.0f, kHeight / 2.0f), 1.0f);
@@ -66,7 +90,13 @@
     return int((random >> 8) % uint32_t(range));
   };
   for (int i = 0; i < quads; ++i) {
-    const int left = next(kWidth - kSide + 1), top = next(kHeight - kSide + 1);
+    int left = next(kWidth - kSide + 1), top = next(kHeight - kSide + 1);
+    if (i * outside % 100 + outside >= 100) {
+      const int gap = 1 + next(kSide);
+      MovePastEdge(next(4), gap, &left, &top);
+    } else {
+      ++scene.inside;
+    }
     scene.quads.emplace_back(TVec2(float(left + kSide / 2), float(top + kSide / 2)), 1.0f);
   }
   return scene;
@@ -78,14 +108,17 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void BM_QuadScene(benchmark::State& state) {
-  SceneRig rig;
+// Times the scene of the first two arguments (quads, textures), `outside`
+// percent of its quads wholly outside the screen.
+void RunScene(benchmark::State& state, int outside, bool culling) {
+  SceneRig rig(culling);
   if (!rig.device) {
     state.SkipWithError("no graphics device");
     return;
   }
   const int quads = int(state.range(0)), textures = int(state.range(1));
-  Scene scene = MakeScene(quads, textures);
+  Scene scene = MakeScene(quads, textures, outside);
+  rig.impl->ResetDeviceCallCounts();
   for (const std::shared_ptr<TTexture>& picture : scene.pictures)
     if (!picture) {
       state.SkipWithError("no texture");
@@ -119,13 +152,27 @@
   state.counters["ms/frame"] = wall * 1e3 / double(frames);
   state.counters["cpu_ms/frame"] = cpu * 1e3 / double(frames);
   state.counters["cpu_ns/quad"] = cpu * 1e9 / (double(frames) * double(quads + 1));
+  state.counters["draws/frame"] = double(rig.impl->GetDeviceCallCounts().draws) / double(frames);
+  state.counters["quads_inside"] = double(scene.inside);
 }
+
+void BM_QuadScene(benchmark::State& state) { RunScene(state, 0, true); }
 
 BENCHMARK(BM_QuadScene)
     ->ArgsProduct({{1000, 5000, 10000, 20000, 50000}, {1, 8}})
     ->ArgNames({"quads", "textures"})
     ->Unit(benchmark::kMillisecond);
 
+// With nothing outside, culling on against off is the price of its test alone.
+void BM_QuadSceneOutside(benchmark::State& state) {
+  RunScene(state, int(state.range(2)), state.range(3) != 0);
+}
+
+BENCHMARK(BM_QuadSceneOutside)
+    ->ArgsProduct({{10000}, {1, 8}, {0, 50, 90}, {0, 1}})
+    ->ArgNames({"quads", "textures", "outside", "culling"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunHeadless(argc, argv); }
